The agent's PMI-1 code gives up silently in several places. A rank or spawned process that this host should serve can be left without a PMI descriptor. A completed barrier can name a spawned job that has no server here, and an answer to a PMI-1 name request can arrive when its client has none waiting. Someone with a hung or wrongly sized job then has nothing to start from. Each of these cases should leave one line on standard error that says which job, rank or request it concerns and what was lost. Return values and launcher frames must stay the same.

PrepareChild, PrepareRank, FenceDone and NameAnswer each have a path where something has gone wrong and the code goes on without a word. PrepareChild returns -1 both when the rank is missing from the job's ranks and when OpenSpawnedClient fails. PrepareRank returns -1 when OpenClient fails. FenceDone skips CompleteBarrier when the job is not in jobs_ and then clears union_. NameAnswer returns when verbs_ has no entry for the client.

The descriptor failures matter most. The contract of OpenClient says that a rank without a descriptor starts without PMI_FD, as a singleton. The program then runs, but it believes it is a job of one, and the symptom appears far from the cause. A dropped barrier union or name answer is also hard to trace, because the only evidence is that nothing happened.

I write the messages where the failure is detected, because only there are the causes still distinct. By the time a caller has -1, a rank outside the job's list and a failed open look the same. I use fprintf to stderr rather than a new frame to the launcher, since a frame would change the agent protocol and its version for something that is only a diagnostic. I also leave strerror out of the text: the header promises -1 from OpenClient but says nothing about errno, so quoting it could name a wrong cause.

Not every -1 deserves a line. PrepareChild also returns -1 when the job number is not in jobs_, and spawned jobs can be served through PMIx instead of PMI-1. The caller probably asks here for those jobs too, so a message would be noise in a healthy run, and that case stays silent with a comment that says why. In PrepareRank I report only when client is not negative, which means that the rank is one of this host's and the open itself failed.

Two inputs show the difference for spawned jobs. Suppose job 2 has ranks 0 and 2 on this host and PrepareChild is asked for rank 1. Today it returns -1 and prints nothing. With the change it still returns -1, and standard error says that job 2 rank 1 is not among the 2 ranks served here. Now suppose unionJob_ is 3, jobs_ has no job 3 and union_ holds 5 keys. Today the keys disappear silently, whereas the new line names job 3 and the 5 keys.

In FenceDone the unknown job needs its own branch, which has to clear union_ just as the present path does, or the next fence would start with stale keys. That branch returns before TakeJob. No events exist at that point, so the launcher loses nothing. It is also safer, because TakeJob probably looks the job up by indexing jobs_, which would insert an entry without a server for a job that does not exist.

NameAnswer needs care with the ticket. Its client is -1 - ticket, so a ticket from zero up gives a negative client, which cannot be a client index. I return silently for those, since they are not PMI-1 requests and should not produce a line. For a ticket below zero without a recorded verb, I print the ticket, the rank and the number of names found. With ranks_ holding 4, 5 and 6, a second answer to ticket -3 belongs to client 2 and is reported for rank 6. A client index past the end of ranks_ is shown as rank -1. The comment that calls a repeated answer ignored has to mention the message.

A test should pin down that results do not move: -1 from PrepareChild for a rank outside the job, with env untouched, and no bytes in toLauncher after FenceDone for an unknown job or after a repeated NameAnswer. It should capture standard error and expect one line in each of those cases, and no line from PrepareChild for an unknown job. A further check is that the fence after a dropped one starts with an empty union. The failed opens are harder to provoke; lowering the process's descriptor limit before the call would probably do it.

@@ -65,13 +65,23 @@
 
 int AgentPmi::PrepareChild(int job, int rank, std::vector<std::string>* env) {
   auto at = jobs_.find(job);
+  // No message for a job without a PMI-1 server here: it may be one that PMIx serves.
   if (at == jobs_.end()) return -1;
   auto client = std::find(at->second.ranks.begin(), at->second.ranks.end(), rank);
-  if (client == at->second.ranks.end()) return -1;
+  if (client == at->second.ranks.end()) {
+    fprintf(stderr, "tarvo: job %d rank %d is not among the %zu ranks that the job's PMI server on this host serves; "
+            "it starts without PMI_FD\n", job, rank, at->second.ranks.size());
+    return -1;
+  }
   // The client index is the rank's position in the job's list. The result is -1 when the job or
-  // the rank is not served here.
-  return at->second.server->OpenSpawnedClient(static_cast<int>(client - at->second.ranks.begin()), rank,
-                                              at->second.size, env);
+  // the rank is not served here, or when no descriptor can be had.
+  const int fd = at->second.server->OpenSpawnedClient(static_cast<int>(client - at->second.ranks.begin()), rank,
+                                                      at->second.size, env);
+  if (fd < 0) {
+    fprintf(stderr, "tarvo: no descriptor can be had for the PMI connection of job %d rank %d; "
+            "it starts without PMI_FD\n", job, rank);
+  }
+  return fd;
 }
 
 void AgentPmi::ChildStarted(int job, int rank) {
@@ -160,7 +170,13 @@
   const int fd = client < 0 ? -1 : server_->OpenClient(client);
   // *env is filled only when a client descriptor was opened. The caller gets that descriptor or
   // -1.
-  if (fd >= 0) *env = pmi::ClientEnvironment(fd, rank, size_);
+  if (fd >= 0) {
+    *env = pmi::ClientEnvironment(fd, rank, size_);
+  } else if (client >= 0) {
+    // The rank is this host's, so the open itself failed.
+    fprintf(stderr, "tarvo: no descriptor can be had for the PMI connection of rank %d; "
+            "it starts without PMI_FD, as a singleton\n", rank);
+  }
   return fd;
 }
 
@@ -230,7 +246,13 @@
   std::vector<pmi::ServerEvent> events;
   if (job > 0) {
     auto at = jobs_.find(job);
-    if (at != jobs_.end()) at->second.server->CompleteBarrier(union_, &events);
+    if (at == jobs_.end()) {
+      fprintf(stderr, "tarvo: job %d has no PMI server on this host; the %zu keys of its barrier are dropped\n", job,
+              union_.size());
+      union_.clear();
+      return;
+    }
+    at->second.server->CompleteBarrier(union_, &events);
     union_.clear();
     TakeJob(job, events, toLauncher);
     return;
@@ -244,10 +266,17 @@
 void AgentPmi::NameAnswer(int32_t ticket, pmi::NameTable::Status status, const std::vector<pmi::PublishedName>& found,
                           std::string* toLauncher) {
   // The answer reaches only a client that has a recorded verb. Erasing the verb afterwards means a
-  // repeated answer is ignored.
+  // repeated answer is dropped, with a message.
   const int client = -1 - ticket;
   auto verb = verbs_.find(client);
-  if (!server_ || verb == verbs_.end()) return;
+  // Only tickets below zero belong to this server.
+  if (!server_ || ticket >= 0) return;
+  if (verb == verbs_.end()) {
+    const int rank = static_cast<size_t>(client) < ranks_.size() ? ranks_[static_cast<size_t>(client)] : -1;
+    fprintf(stderr, "tarvo: the answer to name request %d is dropped (%zu names found): rank %d waits for none\n",
+            ticket, found.size(), rank);
+    return;
+  }
   std::vector<pmi::ServerEvent> events;
   // Only the first name found is handed to the client.
   server_->Answer(client, pmi::Pmi1NameReply(verb->second, status, found.empty() ? "" : found[0].value), &events);
